When the keychain holds more than one readable copy of an account's secret, a read returns whichever copy the Secret Service lists first. That can be an old copy in another collection, even though a newer secret sits in the default collection, where new items go. Reads should prefer the readable copy in the default collection. If that does not decide, the most recently modified copy should win, and copies that still tie should keep the listed order. Lone copies, locked entries and missing entries should read as they do today. This matters because a stale password looks like a valid answer.

`OsKeyring::get` searches for the items of an account and walks through them with `each`. The callback starts with `if (found) return;`, so the first unlocked item that has a secret fills `found`, and the later items are ignored. The choice between several copies is therefore made by the order of the search result. Nothing in that walk looks at where an item lives or when it last changed.

Several copies are a realistic situation. An item matches by its service and username attributes, and more than one collection can hold an item with the same pair. Another client, or a default collection that the user has since switched, probably accounts for most such duplicates. The search returns all of them, so `get` has the information it needs and simply does not use it.

Take two unlocked items for one account. The first listed is `/org/freedesktop/secrets/collection/work/3`, with the secret "old" and the modification time 1700000000. The second is `/org/freedesktop/secrets/collection/login/7`, with the secret "new" and the time 1700000500, and `login` is the default collection. The present callback stores "old" in `found` and returns at once for the second item, so the caller gets "old".

The result is misleading because it is a normal `KrResult::found`. A caller cannot tell that a better copy exists. If the program has just written "new" to the default collection, its next read can still give the previous secret, and a login that depends on it would fail for no obvious reason.

The first criterion should be the default collection, because that is where a new item goes. A read that prefers this collection agrees with the program's own writes. Modification time alone would be weaker. As `secret_item_get_modified` reports whole seconds, two changes within one second compare equal, and a change to a copy in some other collection would override what this program stored. Time is still a good second criterion when the collection does not decide, for example when neither copy is in the default collection.

The code already knows how to find that collection. `default_collection_locked` calls `ReadAlias` for "default" and then reads the `Locked` property of the path it gets. I want the first half as a function of its own, `default_collection_path`, so that the lock check and the read ask the same question in the same way. It returns an empty string when there is no bus, when the call fails or when the alias is "/". For each of those cases `default_collection_locked` gives false today, and it continues to give false because an empty path returns early.

The errors from these bus calls are freed today without being looked at, so I can pass `nullptr` for the error argument instead. The bus reference is needed in two functions, and a `std::unique_ptr` with a small deleter releases it on each return path. The same deleter can release a `SecretValue`, which becomes useful because `get` now has to hold several values until it has chosen one.

In `get`, the callback collects each unlocked item together with its value in a vector of `Copy`. Locked items still only set `locked`, and an unlocked item whose value is null is still skipped. The item pointers in the vector are borrowed from `items`, which lives until the function returns, so they need no references of their own. Only the chosen value is turned into a `std::string`, so the secrets of the other copies are not spread into ordinary memory.

The choice itself belongs in a function, `preferred`. It ranks each copy by a pair: whether the item's object path starts with the default collection's path, and then the modification time. `std::max_element` with a less-than comparison returns the first of several equal maxima, so copies that tie on both criteria keep the order in which the service lists them. For the example above the ranks are (false, 1700000000) and (true, 1700000500), so `login/7` wins and the caller gets "new".

The pair also settles the case where the criteria disagree. If the `login` copy has the time 1700000000 and the `work` copy has 1700000900, the ranks are (true, 1700000000) and (false, 1700000900). The first member decides, so the `login` copy still answers. If both copies are outside the default collection, the first members are equal and the later time wins.

The prefix needs care. It has to end with a slash, otherwise a default collection at `/org/freedesktop/secrets/collection/login` would also claim items of a collection named `login2`. The slash has a useful side effect when the path is empty: the prefix becomes "/", and each object path starts with that. All copies then share the same first member, and the modification time decides without a special branch. It deserves a comment, because it is easy to misread.

`preferred` returns the only copy straight away when the vector has one element. A single copy is probably the usual case, and it should not cost an extra D-Bus round trip. With several copies, the `ReadAlias` call has its own timeout of 3000 milliseconds. `BoundedKeyring` gives the whole operation the same 3000 milliseconds by default, so a service that answers the search but then stalls on the alias can turn such a read into no answer. I accept that for the rare duplicate case.

The checks after the walk keep their order. A readable copy still takes precedence over a locked one, so if the copy in the default collection is locked and another is readable, the readable one answers as it does now. With no readable copy, `locked` still leads to `KrResult::locked()`, and otherwise the result is `KrResult::missing()`. I do not want to change that precedence here, because callers treat locked as no answer, and a read that succeeds today would stop giving a secret.

A test against a fake Secret Service should list the stale copy first and expect the one in the default collection. It should also cover a default copy that is older than the other, two copies outside the default collection with different times, and a service whose default alias is "/". A collection whose name extends the default one's name is worth a case for the slash. Finally, a lone copy should be read without a `ReadAlias` call, and a locked item on its own should still read as locked.

@@ -2,9 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrun_broadcaster_core::secrets {
 namespace {
@@ -31,6 +35,14 @@
 }
 
 const char* service() { return kKeychainService.data(); }
+
+// Gives back the references that the libraries hand out as owned.
+struct Unref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Bus = std::unique_ptr<GDBusConnection, Unref>;
+using Value = std::unique_ptr<SecretValue, Unref>;
 
 // The items of one account, locked ones included, found without unlocking
 // anything (so without a prompt); the unlocked ones carry their secrets.
@@ -67,42 +79,64 @@
   GList* list_ = nullptr;
 };
 
+// The object path of the collection a new item goes to, asked of the service
+// itself; empty when there is no such collection or it cannot be told.
+std::string default_collection_path(GDBusConnection* bus) {
+  if (bus == nullptr) return {};
+  GVariant* alias = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                "org.freedesktop.Secret.Service", "ReadAlias",
+                                                g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, nullptr);
+  if (alias == nullptr) return {};
+  const gchar* path = nullptr;
+  g_variant_get(alias, "(&o)", &path);
+  std::string collection = (path != nullptr && std::string_view(path) != "/") ? path : "";
+  g_variant_unref(alias);
+  return collection;
+}
+
 // Whether the collection a new item goes to is locked, asked of the service
 // itself (a client's cached view may be older than the lock). A failure to
 // tell is left to the write itself.
 bool default_collection_locked() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
+  const Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const std::string path = default_collection_path(bus.get());
+  if (path.empty()) return false;
+  bool locked = false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.secrets", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, nullptr);
+  if (reply != nullptr) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
-  bool locked = false;
-  GVariant* alias = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                "org.freedesktop.Secret.Service", "ReadAlias",
-                                                g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
-  if (alias != nullptr) {
-    const gchar* path = nullptr;
-    g_variant_get(alias, "(&o)", &path);
-    if (path != nullptr && std::string_view(path) != "/") {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
-          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
-      if (reply != nullptr) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      }
-    }
-    g_variant_unref(alias);
-  }
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(bus);
   return locked;
+}
+
+// A copy of an account's secret that can be read now; the item is borrowed.
+struct Copy {
+  SecretItem* item;
+  Value value;
+};
+
+// Which of the readable copies (at least one) answers: one in the collection
+// that new items go to, then the one modified last, then the first listed.
+const Copy& preferred(const std::vector<Copy>& copies) {
+  if (copies.size() == 1) return copies.front();
+  const Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // With no known default collection this is "/", which fits every path and
+  // so leaves the choice to the modification time.
+  const std::string prefix = default_collection_path(bus.get()) + "/";
+  const auto rank = [&](const Copy& copy) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(copy.item));
+    return std::pair(path.starts_with(prefix), secret_item_get_modified(copy.item));
+  };
+  return *std::max_element(copies.begin(), copies.end(),
+                           [&](const Copy& a, const Copy& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -110,23 +144,22 @@
 KrResult OsKeyring::get(const std::string& account) {
   auto items = Items::search(account, true);
   if (!items) return KrResult::error(std::move(items).error());
-  std::optional<KrResult> found;
+  std::vector<Copy> copies;
   bool locked = false;
   items->each([&](SecretItem* item) {
-    if (found) return;
     if (secret_item_get_locked(item) != FALSE) {
       locked = true;
       return;
     }
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) return;
+    Value value(secret_item_get_secret(item));
+    if (value != nullptr) copies.push_back(Copy{item, std::move(value)});
+  });
+  if (!copies.empty()) {
+    // The library's copies live in its wiped memory; only the chosen one leaves it.
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    found = KrResult::found(std::string(bytes, length));
-    // The library's copy lives in its wiped memory.
-    secret_value_unref(value);
-  });
-  if (found) return std::move(*found);
+    const gchar* bytes = secret_value_get(preferred(copies).value.get(), &length);
+    return KrResult::found(std::string(bytes, length));
+  }
   if (locked) return KrResult::locked();
   return KrResult::missing();
 }
